The storage tests check how freed blocks are kept and handed out, but not what the vectors on top of that storage promise. A reused block comes back with its old contents, so doubles sized without a value must still read as zero there. Resizing a byte buffer must set the size, keep the bytes the caller asks to keep and provide the requested room. Please cover both promises, with reused memory that is visibly dirty, and have the threaded test also hold storage that was sized without a value. A regression here would put stale data into audio.

The comment at the top of these tests names two concerns: large freed blocks are kept within a bound, and a kept block never has two owners. Both are about `Allocate` and `Release`. The code that uses the storage mostly goes through vectors built on it, and those make further promises about contents. Those promises matter most when a block is reused, because a reused block carries whatever its last owner wrote.

The first promise is clearing. `AlignedDoubles` uses an allocator that value-initialises an element constructed without arguments, while `UnclearedDoubles` and `AlignedBytes` leave such elements as they come. The difference rests on one template flag and one `construct` overload. If that overload stopped zeroing, a block fresh from the system would often be zero anyway, so the mistake could stay hidden until a block was reused.

The threaded test shows the gap. Both of its vectors, `first` and `second`, are built with an explicit value, `t` and `t + 0.5`. They therefore go through the `construct` overload that takes arguments, and they would pass even if construction without a value left old data behind.

To make a failure certain rather than a matter of luck, I want a helper that allocates a block, fills it with the byte 0xA5 and releases it. I call it `KeepDirty`. Eight such bytes form a double that is neither zero nor NaN, so a comparison with 0.0 tells stale contents from cleared ones. The helper returns the address, so a test can also confirm that the vector really received the dirty block.

Take `kLarge`, which is 1048576 bytes or 131072 doubles. After `KeepDirty(kLarge)`, an `AlignedDoubles` of that count should sit at the dirty address and `CountOther(made, 0, 0.0)` should return 0. If the clearing were lost, the same call would return 131072. By contrast, the present threaded test with `t` equal to 3 only compares elements with 3 and 3.5, and so it notices nothing in that situation.

Growth deserves its own case, because `resize` constructs new elements beside existing ones that it has to carry over. I start with 16 elements of 1.5 and resize to 131072. The first 16 must still be 1.5, and the rest must be zero. I do not assert which block the grown vector lands in, since the capacity a vector chooses when it grows belongs to the standard library.

The address check depends on blocks being kept, which does not happen under the address sanitiser. I put only that check, and the one on `KeptBytes()` after the vector is destroyed, behind `kKeeping`. The zero checks hold in either build, so skipping the whole test would give up coverage for no reason. The `KeptBytes()` check also pins that the vector returns its block with the size in bytes, not in elements.

The second promise is `ResizeBytes`. Its contract is to set the size, leave the first `keep` bytes intact and, when it must grow, provide room for `room`. I fill 1000 bytes with a pattern, `i % 251`, and grow to `kLarge` with `keep` equal to 600 and room for twice `kLarge`. Byte 599 must then still be 97. A prime period means that a copy shifted by a power of two does not match by accident, which a period of 256 could allow.

Two more calls follow on the same buffer. One grows it by 4096 bytes, inside the room already provided, and keeps the first `kLarge` bytes. The other shrinks it to 500 bytes and keeps all 500. I refill the pattern before the second call, because after the first one the bytes beyond 600 are undefined and must not be read. For the same reason the test asserts nothing about bytes outside the kept range.

I considered a test that `UnclearedDoubles` really leaves old contents in place. I decided against it: reading such elements means reading indeterminate values, and the comment on that type promises only that its users write before they read. It is a performance choice, not a result that a test should depend on. I also leave the data pointer unasserted when the buffer grows within its room, because the contract does not state that the address stays the same.

For the threaded test, I add a third vector, `cleared`, with the same size as `first` but no value. Each round then takes two blocks of the same size per thread, which puts more demand on one size, and a block shared with another thread can show as a value other than zero. I keep the existing stride of 512 doubles, or 4096 bytes, so the extra check costs about as much as the one on `first`. The existing comparisons stay as they are, and the comment above the test has to mention the zero case.

The remaining changes are small. The helpers need `<cstring>` for `memset`, and `<cstddef>` should be included directly for `std::size_t`. The opening comment should also name the contents of the vectors, since the tests now go beyond keeping. No program code is touched. The new expectations follow from the declared contracts, although the implementation of `ResizeBytes` should still be checked against its comment, in particular that `room` is a total in bytes.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 #include "audio/cache_line_storage.h"
 
 // Large freed blocks are kept and handed out again at the same size; the keeping is bounded, and
-// a kept block must never be handed to two owners at once.
+// a kept block must never be handed to two owners at once. A block handed out again holds what its
+// last owner wrote, so the vectors over this storage must clear, or keep, what they promise to.
 
 namespace {
 
@@ -29,6 +32,35 @@
 
 bool OnCacheLine(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % 64 == 0;
+}
+
+// Releases a block of `bytes` with no zero byte in it, so that whoever takes it next cannot find
+// it cleared by chance.
+void* KeepDirty(std::size_t bytes) {
+    void* block = Allocate(bytes);
+    std::memset(block, 0xA5, bytes);
+    Release(block, bytes);
+    return block;
+}
+
+// How many values from `from` on differ from `expected`.
+std::size_t CountOther(const AlignedDoubles& values, std::size_t from, double expected) {
+    std::size_t other = 0;
+    for (std::size_t i = from; i < values.size(); ++i) other += values[i] != expected ? 1 : 0;
+    return other;
+}
+
+std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+void FillPattern(AlignedBytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(i);
+}
+
+// How many of the first `count` bytes are off the pattern.
+std::size_t CountOffPattern(const AlignedBytes& bytes, std::size_t count) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < count; ++i) off += bytes[i] != PatternAt(i) ? 1 : 0;
+    return off;
 }
 
 TEST_F(CacheLineStorage, LargeBlocksComeBackAtTheirSizeOnlyAndSmallOnesAreNotKept) {
@@ -54,6 +86,24 @@
     EXPECT_EQ(KeptBytes(), 0u);
 }
 
+TEST_F(CacheLineStorage, DoublesWithoutAValueAreZeroInAReusedBlock) {
+    constexpr std::size_t kCount = kLarge / sizeof(double);
+    {
+        void* dirty = KeepDirty(kLarge);
+        AlignedDoubles made(kCount);
+        if (kKeeping) EXPECT_EQ(static_cast<void*>(made.data()), dirty);
+        EXPECT_TRUE(OnCacheLine(made.data()));
+        EXPECT_EQ(CountOther(made, 0, 0.0), 0u);
+    }
+    if (kKeeping) EXPECT_EQ(KeptBytes(), kLarge);
+
+    KeepDirty(kLarge);
+    AlignedDoubles grown(16, 1.5);
+    grown.resize(kCount);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(grown[i], 1.5);
+    EXPECT_EQ(CountOther(grown, 16, 0.0), 0u);
+}
+
 TEST_F(CacheLineStorage, KeepingStaysBoundedAndKeepsTheNewest) {
     if (!kKeeping) GTEST_SKIP() << "blocks are not kept under the address sanitiser";
     std::vector<void*> blocks;
@@ -76,8 +126,27 @@
     EXPECT_LE(KeptBytes(), std::size_t{32} << 20);
 }
 
-// Each thread writes its own pattern over blocks it takes and checks it before giving them back:
-// a block handed to two threads at once shows as a foreign pattern.
+TEST_F(CacheLineStorage, ResizedBytesKeepWhatWasAskedFor) {
+    AlignedBytes bytes(1000);
+    FillPattern(bytes);
+    KeepDirty(2 * kLarge);
+    ResizeBytes(bytes, kLarge, 600, 2 * kLarge);
+    EXPECT_EQ(bytes.size(), kLarge);
+    EXPECT_GE(bytes.capacity(), 2 * kLarge);
+    EXPECT_TRUE(OnCacheLine(bytes.data()));
+    EXPECT_EQ(CountOffPattern(bytes, 600), 0u);
+
+    FillPattern(bytes);  // the bytes beyond the kept ones were undefined
+    ResizeBytes(bytes, kLarge + 4096, kLarge);
+    EXPECT_EQ(bytes.size(), kLarge + 4096);
+    EXPECT_EQ(CountOffPattern(bytes, kLarge), 0u);
+    ResizeBytes(bytes, 500, 500);
+    EXPECT_EQ(bytes.size(), 500u);
+    EXPECT_EQ(CountOffPattern(bytes, 500), 0u);
+}
+
+// Each thread writes its own pattern, or zeros, over blocks it takes and checks them before giving
+// them back: a block handed to two threads at once shows as a foreign value.
 TEST_F(CacheLineStorage, ThreadsNeverShareABlock) {
     constexpr int kThreads = 6;
     std::vector<int> failures(kThreads, 0);
@@ -87,9 +156,13 @@
             for (int round = 0; round < 200; ++round) {
                 AlignedDoubles first(kLarge / sizeof(double), t);
                 AlignedDoubles second((kLarge + 4096) / sizeof(double), t + 0.5);
+                AlignedDoubles cleared(kLarge / sizeof(double));
                 std::this_thread::yield();
                 for (std::size_t i = 0; i < first.size(); i += 512) {
                     if (first[i] != t) ++failures[t];
+                }
+                for (std::size_t i = 0; i < cleared.size(); i += 512) {
+                    if (cleared[i] != 0.0) ++failures[t];
                 }
                 for (std::size_t i = 0; i < second.size(); i += 512) {
                     if (second[i] != t + 0.5) ++failures[t];
